A watch that converts and also counts pages ("/tnp") never says how many pages it counted. Its run-log entries close with the number of files converted and, where there are any, the number failed, while an ordinary batch with the same operation gives the total pages on the converted line. Someone who watches a folder in order to keep a page tally has to add it up elsewhere. Watch entries for that operation should give the page total of the files they report, in the batch's wording, in short logs too. Entries for plain conversions should read as they do today.

`watchEntry` builds its closing text from `FilesConverted` whatever the round was asked to do. It never looks at `round.operation`, so a round run as `ConvertIntoFolderAndCount` closes exactly like one run as `ConvertIntoFolder`. `summaryOf` does make the distinction: its case for the counting operation uses `FilesConvertedWithPages` with `result.written` and `result.totalPages`. The wording I need therefore exists already, and only the watch path fails to reach it.

The obvious shortcut is to pass `round.totalPages` to that message inside `watchEntry`. That would be wrong, because the comment above the function says an entry may cover part of a round and must report those files, not the round's totals. `HotFolder` does write one entry for converted files and another for failed ones from the same `m_round`, so both entries would claim the whole round's pages. The page total has to come from `files`, like the other two counts.

Each `FileOutcome` carries `pages`, which is negative when the file is not a TIFF file and is -1 by default. A plain sum would let an unreadable file subtract a page, so `pagesOf` adds positive counts only. I do not filter by status: `BatchResult` describes `totalPages` as the pages of the files that could be read, and a file can be readable and still fail to convert. Following that definition keeps the figure in a watch entry comparable with the one in a batch report.

For the text itself I want one place that decides between the two messages, so I introduce `convertedLine`, which takes the operation, the converted count and the pages. `summaryOf` can use it for both of its folder-converting cases, which then share one branch and pass `result.written` and `result.totalPages` as before. Leaving `summaryOf` alone and repeating the choice in `watchEntry` would also work, but that duplication is how the two reports could drift apart again. Calling `summaryOf` from `watchEntry` does not fit, since it reads a result's totals and gives some operations no converted line at all.

Take a round with `ConvertIntoFolderAndCount` and two converted files of 3 and 5 pages. Today the entry closes with " (2) tiff file(s) converted", and the 8 pages appear nowhere in that closing. With the new lines it closes with " (2) tiff file(s) converted, (8) total page(s)". If the same round's operation is `ConvertIntoFolder`, `convertedLine` falls through to `FilesConverted` and the result is the first text again, even if the outcomes happen to hold page counts.

An entry made up of failures is the less obvious case. With two failed files, one of 4 pages and one whose `pages` is -1, the closing becomes " (0) tiff file(s) converted, (4) total page(s)", followed by the existing line for 2 failed files. Zero converted beside four pages looks a little odd at first, but it matches the definition of the batch total. The short log needs no separate treatment, because `closing` is finished before `round.shortLog` is tested.

The change depends on the round handing over its operation and on the outcomes having `pages` filled in for a converting run that counts. Both are probably so, since the batch has to arrive at `totalPages` somehow, but the second still has to be checked against the code that fills the outcomes. The comments that say what a watch entry takes from the round and what it counts also have to mention the operation and the pages.

A test should pin down a counting round whose `totalPages` differs from the sum over the files passed in, so that the round's total can't slip in unnoticed. It should include a failed readable file and one with a negative count, and run with `shortLog` both on and off. A plain `ConvertIntoFolder` round with positive page counts should still give the line without pages. A batch report for each of the two folder-converting operations would guard the branch they now share.

@@ -3,8 +3,8 @@
  * entry is a lead, the result's header, the file lines, an engine lead with the engine's lines,
  * and the closing lines; a short log keeps only the file lines and closing lines. Command-line and
  * window entries differ only in the lead and engine lead they hand to runLogEntry. Watch entries
- * count their converted and failed files from the outcomes they are given, not from the result's
- * totals.
+ * count their converted and failed files, and the pages when the operation counts them too, from
+ * the outcomes they are given, not from the result's totals.
  */
 #include "batch/ReportText.h"
 
@@ -17,6 +17,23 @@
 
 using Msg = ReportMessage;
 
+// The line for the files converted into a folder; it gives their pages too when the operation
+// counts them. Batches and watches both take it from here, so that they read alike.
+std::string convertedLine(BatchOperation operation, int converted, int pages) {
+    if (operation == BatchOperation::ConvertIntoFolderAndCount)
+        return formatMessage<Msg::FilesConvertedWithPages>(converted, pages);
+    return formatMessage<Msg::FilesConverted>(converted);
+}
+
+// The pages of those of `files` that could be read, converted or not, as a batch's totalPages
+// means them. A file that is not a TIFF file has a negative count and adds nothing.
+int pagesOf(const std::vector<FileOutcome>& files) {
+    int pages = 0;
+    for (const FileOutcome& file : files)
+        pages += file.pages > 0 ? file.pages : 0;
+    return pages;
+}
+
 // A merge is summarised before the operation is looked at, with its failure line only when
 // something failed. Total-page counting returns early, so it never gets a failure line, and
 // counting each file's pages has no summary at all.
@@ -27,7 +44,8 @@
     std::string summary;
     switch (result.operation) {
     case BatchOperation::ConvertIntoFolder:
-        summary = formatMessage<Msg::FilesConverted>(result.written);
+    case BatchOperation::ConvertIntoFolderAndCount:
+        summary = convertedLine(result.operation, result.written, result.totalPages);
         break;
     case BatchOperation::CountTotalPages:
         // Every file visited counts, readable or not; only readable ones add pages.
@@ -35,9 +53,6 @@
                    ? formatMessage<Msg::TotalPages>(result.visited, result.totalPages)
                    : formatMessage<Msg::TotalPagesInFolder>(result.visited, result.totalPages,
                                                             shownName(result.sourceFolder));
-    case BatchOperation::ConvertIntoFolderAndCount:
-        summary = formatMessage<Msg::FilesConvertedWithPages>(result.written, result.totalPages);
-        break;
     case BatchOperation::CountPagesEach:
         return {};
     // Any other operation gets no summary line of its own but still gets the failure count when
@@ -122,8 +137,9 @@
     return runLogEntry(result, windowLead(), resultsPageOpening(result.merge));
 }
 
-// Counts come only from `files`, so an entry for part of a round reports those files, not the
-// round's totals; the round supplies the header and whether the log is short.
+// Counts, pages included, come only from `files`, so an entry for part of a round reports those
+// files, not the round's totals; the round supplies the header, the operation, which decides
+// whether the pages are given, and whether the log is short.
 std::string watchEntry(const BatchResult& round, const std::vector<FileOutcome>& files,
                        const std::string& notes, const std::string& lead) {
     std::string lines;
@@ -135,7 +151,7 @@
         failed += file.status == FileStatus::Failed ? 1 : 0;
     }
     lines += notes;
-    std::string closing = formatMessage<Msg::FilesConverted>(converted);
+    std::string closing = convertedLine(round.operation, converted, pagesOf(files));
     if (failed > 0)
         closing += formatMessage<Msg::FilesFailed>(failed);
     if (round.shortLog)
